The torn-protocol test proves less than it appears to. For a protocol started anew, the content check holds whatever the file contains, and for an added entry or a plain read, anything after the finished content goes unnoticed. The saving summary, which also adds to a protocol, is not tried on a torn file. Make the test require the file's exact content after each use, and cover the summary. It should also check the object's error count after each use, and that a later read of the finished file has nothing more to tell the user.

The test runs each way of using a torn protocol through one loop and then compares the file with what the case's `file` function answers. That comparison is `held.startsWith(c.file(whole))`, so it only looks at the beginning of the file. For "it is started anew" the function answers an empty `QByteArray()`, and every byte array starts with an empty one. In that case the content check cannot fail.

Two inputs show the difference. Suppose a start left the repeated "Чужая запись." lines in the file instead of replacing them. Today `startsWith(QByteArray())` is true, and the text comparison with `decodeWindows1251(held)` also passes as long as the object read back the same wrong file. With equality against the header lines for "План 2", the same file fails. For the added entry, a file holding `whole` with no entry after it, or with the entry twice, passes today and fails once the entry's line has to follow `whole` exactly once.

The expected bytes can come from the functions that define the format. I know `protocolHeaderLines`, `protocolEntryLine` and `savingSummaryLines` as the program's own sources of those lines, and the file holds each line followed by CR LF in Windows-1251. A small helper, `bytesOfLines`, joins the lines that way. The alternative is to spell out the Russian header and the numbered entry in the test, but that would tie a test about torn files to wording that belongs to the format. For the plain read the expected bytes stay `whole`, and equality now also says that reading adds nothing.

The missing use is `appendSavingSummary`. It probably shares its append with ordinary entries, but it is a separate public call with its own result, and its notice has to reach the user just as well. It works on the saving protocol, not the PDF one, so a case needs its own mode. I put `mode` last in `Case` with `kPdfProtocolMode` as its default, so that only the summary case has to state it. The loop then starts the protocol and asks for its path by `c.mode`.

The summary is written only when errors or warnings were counted, so something must be counted before the file is torn. I add one error entry right after the start in the common setup, and not just for the summary case, because this makes the counter meaningful everywhere. After the use, an added entry must leave two errors, the summary and the read one, and the new start zero. Without the earlier entry, a start that forgot to reset the counter would still show zero. The added PDF entry is accordingly the second one, which is why its expected line is built with the counts 2, 0 and 0.

The extra entry changes the size of the protocol that gets torn, and the setup is sensitive to that size. `tearRewrite` leaves the file with half of the new content written, then half of the old content written back over it, and it asserts that the result differs from the old content. The foreign line is 15 bytes long in Windows-1251. With the present `+ 1`, a protocol of 104 bytes gives a `whole` of 105 bytes. Half of either is 52 in integer division, so the undoing would cover everything and the file would not be torn at all.

With `+ 2` the same 104 bytes give 120, and the first 60 bytes written reach past the 52 written back. In general `whole` is then 16 to 30 bytes longer than `started`, so at least eight bytes of it remain in the middle, whatever the size or mode of the protocol. The assertion that the torn file keeps the size of `started` stays in place, since half of `whole` is still well short of a protocol with a header and an entry. The comment above that line has to give this reason, because "a little longer" no longer explains the number.

The test's name promises that the use finishes the file first and tells it, yet only the first notice is examined. A notice repeated at every later use would be a nuisance to the user, and today nothing rules it out beyond the check that no hidden files remain. I therefore read the file once more at the end with `readProtocolFile`, and expect an empty notice and the same text. A read suits all four cases, because it changes neither the file nor the counter.

I considered a case where the contents kept beside the file are damaged too, so that the rewrite can no longer be finished. What each use should then answer, refusal or not, depends on rules I would first have to check, so I leave it out. The existing checks on the notice, on the text held by the object and on the leftover files all stay as they are. The content check only becomes stricter, since a file equal to the expected bytes also starts with them.

@@ -17,6 +17,11 @@
 using testing::readBytes;
 using testing::rewriteFilesBeside;
 
+// The lines as a protocol file holds them: Windows-1251, each followed by CR LF.
+QByteArray bytesOfLines(const QStringList& lines) {
+    return encodeWindows1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).bytes;
+}
+
 TEST(TornProtocol, EachUseOfATornProtocolFinishesItFirstAndTellsIt) {
     struct Case {
         const char* name;
@@ -24,8 +29,11 @@
         // object started it; answers the notice and the text the object
         // or the reader holds now.
         std::function<std::pair<FileNotice, QString>(Protocol&, const QString& path)> use;
-        // What the file holds afterwards, from the whole new content it was torn from.
+        // All that the file holds afterwards, from the whole new content it was torn from.
         std::function<QByteArray(const QByteArray& whole)> file;
+        // The object's count of errors afterwards; it had counted one before the file was torn.
+        qint32 errors;
+        qint32 mode = kPdfProtocolMode;
     };
     const QString entry = QStringLiteral("Документ не преобразован в формат pdf.");
     const Case cases[] = {
@@ -36,33 +44,48 @@
              EXPECT_TRUE(added.written) << added.problem.toStdString();
              return std::pair{added.notice, protocol.sProtocolText()};
          },
-         [&](const QByteArray& whole) { return whole; }},
+         [&](const QByteArray& whole) -> QByteArray {
+             const QString added =
+                 protocolEntryLine(kPdfProtocolMode, kFreeTextEntry, kErrorSeverity, entry, {2, 0, 0});
+             return whole + bytesOfLines({added});
+         },
+         2},
+        {"the saving summary is added",
+         [](Protocol& protocol, const QString&) {
+             const ProtocolWriteResult added = protocol.appendSavingSummary();
+             EXPECT_TRUE(added.written) << added.problem.toStdString();
+             return std::pair{added.notice, protocol.sProtocolText()};
+         },
+         [](const QByteArray& whole) -> QByteArray { return whole + bytesOfLines(savingSummaryLines(1, 0)); },
+         1, kSavingProtocolMode},
         {"it is read for the protocol window",
          [](Protocol&, const QString& path) {
              const ProtocolFileRead read = readProtocolFile(path);
              EXPECT_TRUE(read.text.has_value()) << read.error.toStdString();
              return std::pair{read.notice, read.text.value_or(QString())};
          },
-         [](const QByteArray& whole) { return whole; }},
+         [](const QByteArray& whole) { return whole; }, 1},
         {"it is started anew",
          [](Protocol& protocol, const QString&) {
              const ProtocolWriteResult started = protocol.WriteProtocol(ProtocolCall::start(kPdfProtocolMode, "План 2"));
              EXPECT_TRUE(started.written) << started.problem.toStdString();
              return std::pair{started.notice, protocol.sProtocolText()};
          },
-         [](const QByteArray&) { return QByteArray(); }},
+         [](const QByteArray&) { return bytesOfLines(protocolHeaderLines(kPdfProtocolMode, "План 2")); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempHome home;
         Protocol protocol(home.path());
-        ASSERT_TRUE(protocol.WriteProtocol(ProtocolCall::start(kPdfProtocolMode, "План 1")).written);
-        const QString path = protocol.filePath(kPdfProtocolMode);
+        ASSERT_TRUE(protocol.WriteProtocol(ProtocolCall::start(c.mode, "План 1")).written);
+        // One error counted: the summary has something to tell, and a new start something to reset.
+        ASSERT_TRUE(protocol.WriteProtocol(ProtocolCall::freeText(c.mode, entry, kErrorSeverity)).written);
+        const QString path = protocol.filePath(c.mode);
         const QByteArray started = readBytes(path);
-        // Another editor's protocol of the same folder, torn as it was written: a little longer, so that the
-        // torn file keeps the size of the protocol this object wrote.
+        // Another editor's protocol of the same folder, torn as it was written: longer by more than one line, so
+        // that half of it reaches past half of the protocol this object wrote, whose size the torn file keeps.
         const QByteArray line = encodeWindows1251(QStringLiteral("Чужая запись.\r\n")).bytes;
-        const QByteArray whole = line.repeated(started.size() / line.size() + 1);
+        const QByteArray whole = line.repeated(started.size() / line.size() + 2);
         testing::tearRewrite(path, started, whole);
         ASSERT_EQ(readBytes(path).size(), started.size());
 
@@ -71,9 +94,14 @@
         EXPECT_FALSE(notice.isEmpty());
         EXPECT_FALSE(notice.refused);
         const QByteArray held = readBytes(path);
-        EXPECT_TRUE(held.startsWith(c.file(whole))) << held.toStdString();
+        EXPECT_EQ(held, c.file(whole)) << held.toStdString();
         EXPECT_EQ(text, decodeWindows1251(held));
         EXPECT_EQ(rewriteFilesBeside(path), QStringList());
+        EXPECT_EQ(protocol.lProtocolErrors(), c.errors);
+        // The finished file is whole: its next reading has nothing more to tell.
+        const ProtocolFileRead again = readProtocolFile(path);
+        EXPECT_TRUE(again.notice.isEmpty()) << again.notice.text.toStdString();
+        EXPECT_EQ(again.text.value_or(QString()), text);
     }
 }
 
